Some checks in the output layout tests run while standard output is being captured, so their failure text goes into the captured string instead of the console. One test then throws that string away, so a failure there shows no cause. A failed check should always report readably on the console, and the library text that is now discarded should be compared as well.

GoogleTest prints a failed expectation to stdout, the same stream that `CaptureStdout` redirects. `settle` checks the status of `qel_jpegdec_caculate_stridemode` with an `EXPECT_EQ`, and `settle_captured` calls it with the capture open. Its comment even admits that such a failure ends up in `out`. The stride table has the same problem, because its `EXPECT_EQ` on that function runs before `GetCapturedStdout`. The worst place is the earlier-scan test. It evaluates `EXPECT_EQ(settle(s.get()), 0)` under a capture and then ignores what `GetCapturedStdout` returns.

Suppose the stride mode step returned -1 for a table row whose expected text is empty. Today the report of that -1 lands in the captured string, so the console shows a text mismatch with a GoogleTest failure quoted inside it. With the status stored first and compared after the capture closes, the console shows a plain comparison of -1 with 0, and the text comparison sees just what the library prints. If `settle` returned -100 in the earlier-scan test, its failure report would be discarded today. The run would still be marked as failed, but without the value or the library's own message on the console. Under the new form the -100 is printed together with the captured text.

I let `settle` hand the stride mode status out through a pointer, and `settle_captured` checks it once the output has been collected. Returning early from `settle` with that status would be shorter. However, it would mix two steps in one return value, and a case that expects -100 from the buffer check could then accept a -100 from the stride step. Keeping the two statuses apart leaves both checks as strict as they are now. The expectation also streams the captured text, since the library's banner is probably the best hint about why the step failed.

The earlier-scan test can then go through `settle_captured` like the other users of `settle`, and its text becomes worth comparing. The luma buffer holds 636 * 476 bytes, which is too small for 476 rows of 640, so the library warns about plane 0 and stride 640. The chroma buffers hold 318 * 238 + 4000 = 79684 bytes, more than the 320 * 240 = 76800 that whole blocks need, so they give no reason for a warning of their own. The expected output is therefore `kMemWarn + tight_fallback(0, 640)`. This pins down that luma causes the fall-back, which the existing assertion on `linesize[0]` shows only indirectly.

Inputs, expected strides and modes stay as they are, and the library is called in the same order. The comments on `settle` and `settle_captured` have to change as well, because the latter describes failures leaking into `out`, which no longer happens. The new comments state the rule behind this: statuses are compared after the capture ends, so that a later test does not bring the problem back.

@@ -121,14 +121,16 @@
     for (int32_t x : v) s->out_stride[i++] = x;
 }
 
-// The order of the scan dispatch: stride mode, 4:2:0 rule, buffer check.
-int settle(MJpegDecodeContext *s) {
+// The order of the scan dispatch: stride mode, 4:2:0 rule, buffer check. Runs with stdout captured,
+// so it checks nothing itself: the status of the first step goes to `mode_result`, that of the last
+// is returned, and the caller compares both once the capture is closed.
+int settle(MJpegDecodeContext *s, int *mode_result) {
     // Worked out again although make_frame has done it, so that a test may change a frame field in
     // between and still be checked against matching geometry.
     qel_jpegdec_frame_geometry(s);
     // A refused host stride is not a failure: the function still returns 0, prints a banner and
     // stays with the library's strides.
-    EXPECT_EQ(qel_jpegdec_caculate_stridemode(s), 0);
+    *mode_result = qel_jpegdec_caculate_stridemode(s);
     // Has to sit between the other two steps. It derives chroma strides from the settled luma
     // stride, and the buffer check then measures the result: 4:4:4 written as 4:2:0 at 20 wide
     // goes from 24, 24, 24 to 24, 12, 12 before the sizes are compared.
@@ -168,12 +170,15 @@
 };
 
 // Captures what all three steps of settle print, in order, as one string. Captures cannot be
-// nested, so a caller must not have one open. A failed expectation inside settle prints to stdout
-// as well and so ends up in `out`.
+// nested, so a caller must not have one open. A failed expectation prints to stdout as well, so
+// the stride mode status is compared only after the capture has ended.
 Captured settle_captured(MJpegDecodeContext *s) {
+    int mode_result = -1;
     testing::internal::CaptureStdout();
-    int r = settle(s);
-    return {r, without_lines(testing::internal::GetCapturedStdout())};
+    int r = settle(s, &mode_result);
+    std::string out = without_lines(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(mode_result, 0) << "stride mode step failed, library output:\n" << out;
+    return {r, out};
 }
 
 // Expected texts are compared byte for byte with the library's output after without_lines, so
@@ -305,8 +310,11 @@
         testing::internal::CaptureStdout();
         // Called alone and not through settle, so neither the 4:2:0 rule nor the buffer check can
         // alter the strides or add text to the output.
-        EXPECT_EQ(qel_jpegdec_caculate_stridemode(s.get()), 0);
-        EXPECT_EQ(without_lines(testing::internal::GetCapturedStdout()), c.out);
+        int r = qel_jpegdec_caculate_stridemode(s.get());
+        std::string out = without_lines(testing::internal::GetCapturedStdout());
+        // Compared after the capture, so that a failure is reported on the console.
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(out, c.out);
         EXPECT_EQ(s->stridemode, c.mode);
         for (size_t i = 0; i < c.strides.size(); ++i)
             EXPECT_EQ(strides_of(s.get())[i], c.strides[i]) << "plane " << i;
@@ -336,9 +344,10 @@
     // strides. Chroma gets 4000 spare bytes, more than the two extra rows of 318 that whole blocks
     // need, so on the next scan chroma size is no reason to clip.
     p.give(s.get(), {636 * 476, 318 * 238 + 4000, 318 * 238 + 4000});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(settle(s.get()), 0);
-    testing::internal::GetCapturedStdout();
+    Captured first = settle_captured(s.get());
+    EXPECT_EQ(first.result, 0) << "library output:\n" << first.out;
+    // Luma alone causes the fall-back; chroma has room for whole blocks and adds no warning.
+    EXPECT_EQ(first.out, kMemWarn + tight_fallback(0, 640));
     ASSERT_EQ(s->linesize[0], 636);
     // Next scan: the host still gives no stride, the library strides are now
     // the tight ones, and the buffers are large enough for 636 x 480.
